When libjpeg rejects a picture given to encode_jpeg, for example one with zero width or one that is 70000 pixels wide, the whole test process ends. libjpeg's default handler prints a line to stderr and calls exit, so the test framework cannot mark the case as failed and the remaining cases do not run. A libjpeg error during encoding should instead reach the caller as std::runtime_error carrying libjpeg's own message, with the compressor and its output buffer released. Pictures that encode today must still give the same JPEG bytes.

encode_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager formats the message, writes it to stderr, destroys the compressor and calls exit. That suits a command-line tool, but encode_jpeg runs inside a test program. A picture that libjpeg refuses therefore takes down the test that asked for it and every test that would have run afterwards.

Two inputs show this. With rgba_picture(0, 8), image_width is 0 and jpeg_start_compress raises the empty-image error, so the process is gone before the row loop begins. With rgba_picture(70000, 1), the width exceeds libjpeg's limit of 65500 and the same call fails with the maximum-dimension message. After the change both calls throw std::runtime_error, and what() holds the text that format_message produces. A picture such as rgba_picture(8, 8), which the icon tests already encode, never reaches the error handler and goes through the same compression calls as before.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or by an exception. Throwing straight from the handler would be shorter, but the exception would then unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I prefer setjmp and longjmp, which is the way out that libjpeg is designed for, and I throw only once control is back in encode_jpeg. The handler finds its data through client_data, which jpeg_create_compress preserves.

setjmp brings two rules with it. The first is that non-volatile locals of the function calling setjmp have indeterminate values after the jump if they were modified in between. Today info, buffer and size are exactly such locals. I therefore move them, together with the error manager, the jump buffer and the message, into one struct allocated with std::make_unique. The pointer and the info reference are set before setjmp and do not change afterwards, so they can still be used on the failure path.

The second rule is that longjmp must not skip the destructor of a C++ object. The row vector is currently created after jpeg_start_compress, which puts it inside the range that the jump can cross. I create it before setjmp, where it is destroyed normally when the exception leaves the function. Its size depends only on picture.width, so creating it earlier does not affect the pixels. The returned string is built after jpeg_finish_compress, when no further libjpeg call that could jump remains ahead of it.

Cleanup needs care as well. At present the compressor is destroyed and the buffer freed by statements near the end, and an early throw would bypass them. I give the struct a destructor that does both, so success and failure share one path. jpeg_destroy_compress is also safe on a zero-initialised struct, which covers a failure before the compressor exists. On success, the bytes are copied into the return value before the struct is destroyed.

The remaining trap is the output buffer. As far as I know, jpeg_mem_dest stores its first allocation through the caller's pointer at once, but when it has to grow, it frees that block and updates the caller's pointer only in term_destination. If an error came after such growth, freeing our pointer would release a block that is already freed. On failure I therefore call term_destination before throwing, provided that buffer is not null. A null buffer means that jpeg_mem_dest has not delivered one, so there is nothing to synchronise.

A test should check that encode_jpeg throws std::runtime_error with a non-empty message for a zero-width picture and for one 70000 pixels wide, and that an ordinary picture still encodes afterwards in the same process. Running these cases under a leak checker would also confirm the cleanup. I would not compare the exact message, because its wording belongs to libjpeg. The existing JPEG cases, including the truncated ones, cover the ordinary path, and the signature stays the same, so callers need no change.

@@ -10,8 +10,10 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -92,16 +94,51 @@
     return out;
 }
 
-// Writes a baseline RGB JPEG at quality 95 into a buffer that libjpeg allocates, dropping the
-// alpha byte.
-std::string encode_jpeg(const rgba_picture& picture) {
+namespace {
+
+// The state of one compression. It lives on the heap, because locals of the function that calls
+// setjmp may lose their values in a longjmp.
+struct jpeg_job {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+
+    // jpeg_mem_dest allocates its buffer with malloc, so it is released with free.
+    ~jpeg_job() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+    auto* job = static_cast<jpeg_job*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->on_error, 1);
+}
+
+}  // namespace
+
+// Writes a baseline RGB JPEG at quality 95 into a buffer that libjpeg allocates, dropping the
+// alpha byte. On failure libjpeg's own message is thrown as std::runtime_error.
+std::string encode_jpeg(const rgba_picture& picture) {
+    auto job = std::make_unique<jpeg_job>();
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = leave_jpeg;
+    info.client_data = job.get();
+    // Created before setjmp, because a longjmp must not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    if (setjmp(job->on_error) != 0) {
+        // libjpeg may have moved the buffer while growing it; this stores its current address.
+        if (job->buffer != nullptr) info.dest->term_destination(&info);
+        throw std::runtime_error(job->message);
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -114,7 +151,6 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t c = picture.at(x, y);
@@ -126,12 +162,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied before the compressor is destroyed. jpeg_mem_dest allocates its buffer
-    // with malloc, so it is released with free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The bytes are copied before job releases the buffer.
+    return std::string(reinterpret_cast<const char*>(job->buffer), job->size);
 }
 
 namespace {
